One unreadable folder deep inside a named folder spoils the whole batch. The search for pictures stops there, so pictures not yet reached are silently missing, and the named folder itself is listed as a photograph although it could be read. Which pictures survive depends on the order in which the file system lists entries. A folder below that cannot be read should instead stand for itself, with its place within the named folder, and the pictures in the other folders should still be found. A named folder that cannot be read itself should stand for itself as it does today.

The walk in `pictures_below` uses one `fs::recursive_directory_iterator` for the whole tree, with one `error` for everything that can go wrong in it. The loop runs while `!error`, so the first failure ends it, wherever in the tree it happens. After the loop, a set `error` adds `folder`, the name the user gave, as a photograph. That is right when the named folder itself cannot be opened, but wrong when the trouble lies in one folder somewhere below it.

Take a folder `photos` with `a.jpg`, an unreadable folder `locked` and a folder `z` that holds `b.jpg`, listed by the file system in that order. The present loop takes `a.jpg`, reaches `locked`, and the next `increment` tries to open it and sets `error`. The result after sorting is `photos` with the place `photos`, then `photos/a.jpg` with the place `a.jpg`. The picture `z/b.jpg` is missing, and nothing in the result mentions `locked`.

If the same file system lists `z` before `locked`, `b.jpg` is found. The sort at the end exists to make the result independent of listing order, but it can only order what was collected. With an unreadable folder in the tree, the set of pictures itself depends on listing order, so two copies of one tree can give different batches.

The declared contract of `collect_photos` is that what cannot be looked into stands for itself. For the example, that should mean `photos/a.jpg`, `photos/locked` with the place `locked`, and `photos/z/b.jpg` with the place `z/b.jpg`. The entry for `locked` probably then fails as a single job when someone tries to load it as a picture, which names the folder that is really to blame.

The recursive iterator cannot be kept with a small repair. Once `increment` reports an error, the iterator is at its end, and there is no way to step over the bad folder and go on. The option `skip_permission_denied` does go on, but it drops the folder without a word, and it covers only one kind of error. A missing folder of pictures that nobody hears about is worse than the present behaviour.

So I walk one folder at a time with a plain `fs::directory_iterator`. `look_into` collects the pictures directly in one folder, queues the folders in it, and returns whether that folder could be read to its end. `pictures_below` calls it for the named folder and then for each queued one. Each call has its own `error`, so a failure concerns exactly the folder being read.

I prefer a list of pending folders to a function that calls itself. Recursion would hold one open directory per level, while the list has only one open at any time, which matters a little in very deep trees. The order of visits no longer resembles the tree, but the sort by path already settles the order of the result. I extend the comment at the sort to say so. The folder being visited has to be moved out of the vector first, because `look_into` appends to the same vector and may reallocate it.

Some behaviour of the recursive iterator was implicit and now has to be written out. By default it does not descend into symbolic links to directories, so the new code queues a directory only if the entry is not a symlink. Without that check a link to a parent folder would send the walk round in a circle. A link to a directory is still not taken for a picture even if its name looks like one, because the directory test comes before `is_picture_name`.

Hidden entries are simpler than before. The present code has to call `disable_recursion_pending` for hidden directories and skip hidden files separately. Since nothing is descended into unless it is queued, one `continue` for names that begin with a dot covers both. Errors of `is_directory` are still ignored, so an entry whose kind cannot be told still counts as no directory.

Places can be built up level by level. Each queued folder carries the place that its contents lie below, and an entry's place is that path joined with its file name. For `photos/z/b.jpg` this gives `z/b.jpg` when the starting place is empty, which is what `lexically_relative` gives now. An unreadable folder below gets its place in the same way, so it is `locked` or, if the starting place is `photos`, `photos/locked`. The named folder is the one exception: it keeps `fs::path(folder).filename()`, because the starting place may be empty.

A folder that fails midway keeps the pictures read before the failure and is listed besides them, as already happens for the named folder. A folder that disappears after it was queued fails to open and also stands for itself. That seems right to me, since it was there when its parent was read. Callers see a difference only when something below the named folder fails: the named folder is then no longer in the list, and the folder at fault is.

A test should build the example tree, take the read permission from `locked`, and expect exactly the three paths and places above. It should also cover a named folder that is itself unreadable, which must give that single entry, and a symbolic link back to the top, which must add nothing. The permission cases must be skipped for a privileged user, for whom the folder would open anyway. Trees in which everything is readable should give the same list as today.

@@ -2,7 +2,8 @@
  * Turns the names given to a batch into photographs with their places, reads lists of such names,
  * and spreads work over threads. collect_photos walks each named folder through pictures_below,
  * which sorts what it finds, so a batch's order follows the names and then the paths within each
- * folder. listed_names only splits a list and refuses one that is itself a picture.
+ * folder. A folder below that cannot be read stands among the pictures itself, and the walk goes on
+ * with the others. listed_names only splits a list and refuses one that is itself a picture.
  * for_each_parallel stands apart from both.
  */
 #include "render/batch.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace oxel::tools {
 
@@ -22,29 +24,56 @@
 
 namespace {
 
-/// Their places lie below `place`.
+/// A folder that the walk has still to look into.
+struct PendingFolder {
+    fs::path path;
+    fs::path place; // what is in the folder has its place below this
+};
+
+/// Adds the pictures that lie directly in the folder to `photos`, and the folders in it to
+/// `pending`. Returns whether the folder could be read to its end; what was found before a failure
+/// stays added.
+bool look_into(const PendingFolder &folder, std::vector<BatchPhoto> &photos,
+               std::vector<PendingFolder> &pending) {
+    // Errors end the loop instead of throwing, and concern this folder alone.
+    std::error_code error;
+    fs::directory_iterator entry(folder.path, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // Hidden directories are not descended into and hidden files are skipped.
+        const fs::path name = entry->path().filename();
+        if (name.string().starts_with('.'))
+            continue;
+        // Errors of is_directory are ignored, so an entry whose kind cannot be told counts as no
+        // directory.
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) {
+            // Links to directories are not followed: they could lead round in a circle.
+            if (!entry->is_symlink(unknown))
+                pending.push_back({entry->path(), folder.place / name});
+        } else if (is_picture_name(entry->path())) {
+            photos.push_back({entry->path(), folder.place / name});
+        }
+    }
+    return !error;
+}
+
+/// Their places lie below `place`. A folder that cannot be read, at the start or midway, is added
+/// itself as one photograph, besides any pictures found in it before the failure.
 std::vector<BatchPhoto> pictures_below(const std::string &folder, const fs::path &place) {
     std::vector<BatchPhoto> photos;
-    std::error_code error;
-    // Errors end the walk instead of throwing; a folder that cannot be opened or read leaves error
-    // set for the check after the loop.
-    fs::recursive_directory_iterator entry(folder, error);
-    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        // Hidden directories are not descended into and hidden files are skipped. Errors of
-        // is_directory are ignored, so an entry whose kind cannot be told counts as no directory.
-        const bool hidden = entry->path().filename().string().starts_with('.');
-        std::error_code unknown;
-        if (hidden && entry->is_directory(unknown))
-            entry.disable_recursion_pending();
-        else if (!hidden && is_picture_name(entry->path()) && !entry->is_directory(unknown))
-            photos.push_back({entry->path(), place / entry->path().lexically_relative(folder)});
+    std::vector<PendingFolder> pending;
+    // The named folder stands under its own name, because `place` may be empty.
+    if (!look_into({folder, place}, photos, pending))
+        photos.push_back({folder, fs::path(folder).filename()});
+    while (!pending.empty()) {
+        // Taken out first, because look_into adds to pending.
+        const PendingFolder next = std::move(pending.back());
+        pending.pop_back();
+        if (!look_into(next, photos, pending))
+            photos.push_back({next.path, next.place});
     }
-    // A failure, at the start or midway, adds the folder itself as one photograph, besides any
-    // pictures found before it.
-    if (error)
-        photos.push_back({folder, fs::path(folder).filename()});
     // Sorting by path makes the order independent of the order in which the file system lists
-    // entries.
+    // entries and of that in which the folders are looked into.
     std::sort(photos.begin(), photos.end(),
               [](const auto &a, const auto &b) { return a.path < b.path; });
     return photos;
